Make `os_error_text` safe to call from several threads at once. Today it takes the system's description from `std::strerror`, which may hand back storage that another thread's call overwrites. An error text can then pair one error's description with another error's number, or come out garbled. Each call should return the description that belongs to the number it was given, whatever other threads are doing. The wording must stay as it is now, including the "(os error N)" ending and the system's own text for numbers it does not know, because these texts are shown to users.

`os_error_text` builds its result from `std::strerror(error_number)`, followed by the number in the form " (os error N)". The number is converted from the function's own argument, so it is always right. The description is different: `std::strerror` returns a pointer to storage owned by the C library, and the C++ standard does not promise that concurrent calls are free of data races. Copying the text into a `std::string` straight away narrows the window but does not close it, because another thread can write to that storage before or during the copy.

How this shows up depends on the C library. Some return pointers to constant strings for known errors and use a buffer only for unknown numbers, while others may write every message into one buffer. Take two threads on a library of the second sort, one asking about error 2 and the other about error 13 on Linux numbering. The first can get "Permission denied (os error 2)", where "No such file or directory (os error 2)" is correct. Such a text sends the reader after the wrong cause.

The function has several users. The training code calls it directly when a corpus read fails with a system error, and `TokenizerError::file_error` is documented as carrying the same text. Whether two of these paths run in parallel today is something I would still have to check, but a tokenizer used from Python is probably called from more than one thread. A free function that takes an `int` and returns a `std::string` also gives its callers no hint that they need to serialise it.

I considered a mutex around `std::strerror`. It would protect calls made through this function, but not a call to `strerror` made elsewhere in the process, for example by the interpreter or another extension module, so the race would remain. `std::generic_category().message()` looks tidy, but some standard libraries implement it with `strerror` themselves. The dependable way is to let the caller own the storage, which is what `strerror_r` offers. `<cstring>` is already included and brings its declaration along on POSIX systems.

The awkward part is that `strerror_r` exists in two forms. The POSIX form returns an `int` status and writes into the buffer. The GNU form returns a `char*` that may point at a constant string and leave the buffer untouched. Testing feature macros for this is fragile, so I let overload resolution on the return type choose, through two small `filled_text` overloads. Only one of them is used on any given platform, hence `[[maybe_unused]]`. Windows has no `strerror_r`, and `std::strerror` compiles there, so I use `strerror_s` in that case rather than make the file less portable than it is.

Unknown numbers need care if the wording is to stay the same. The POSIX form may report a failure status for them and still write a usable description, so I ignore the status and look at the text. With glibc, 9999 gives "Unknown error 9999 (os error 9999)" under the present code and gives the same afterwards. Only if the library leaves the text empty do I supply "Unknown error N" myself, so that the result never starts with a bare space.

The buffer is a local `std::array` of 1024 bytes, which is generous even for translated messages. It starts zeroed, and `strerror_r` is told about one byte fewer than it holds, so the last byte stays NUL and the text ends inside the array even if a library fails to terminate a cut-off message. The result is copied into a `std::string` before the buffer goes out of scope. The signature of `os_error_text` and its suffix stay the same, so callers need no change.

A test should pin the single-threaded text first: for a few known numbers and one unknown number, the result equals `std::strerror` plus the suffix. A second test should start several threads that each ask repeatedly about a different number and compare every result with the text computed beforehand. That second test may pass by luck on a library with constant strings, so it is most useful when run under a thread sanitizer.

@@ -1,11 +1,47 @@
 #include "tokenizer_error.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace wordloom {
 
+namespace {
+
+// Room for the longest error text, translated ones included.
+using ErrorTextBuffer = std::array<char, 1024>;
+
+#if !defined(_WIN32)
+// strerror_r exists in two forms, told apart by their return type. The POSIX form returns a status
+// and writes the text into the buffer, usually even for a number it does not know.
+[[maybe_unused]] const char* filled_text(int /*status*/, const ErrorTextBuffer& buffer) {
+  return buffer.data();
+}
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* filled_text(const char* text, const ErrorTextBuffer& /*buffer*/) {
+  return text;
+}
+#endif
+
+// The system's description of an error number. std::strerror may share its storage between
+// threads, so the text is fetched into a buffer of this call's own.
+std::string describe_os_error(int error_number) {
+  ErrorTextBuffer buffer{};
+#if defined(_WIN32)
+  strerror_s(buffer.data(), buffer.size(), error_number);
+  std::string text = buffer.data();
+#else
+  // The last byte is held back, so the text always ends inside the buffer.
+  std::string text = filled_text(strerror_r(error_number, buffer.data(), buffer.size() - 1), buffer);
+#endif
+  if (text.empty()) return "Unknown error " + std::to_string(error_number);
+  return text;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
-  return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+  return describe_os_error(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
 TokenizerError TokenizerError::missing_output_directory() {
